Asking which drive is current opens the root of every mapped drive and keeps each descriptor for the rest of the run. If descriptors run out partway, a root that cannot be opened is passed over, and the possibly wrong answer is kept for good. Finding the current drive, or asking whether a letter is mapped, should open no drive root. A shortage of descriptors or memory on the host should not lose a drive, should not fix the current drive or host directory for the run, and should not be reported as an invalid drive when a drive's current directory is asked for.

The starting point is drive_current. It loops over all the letters and calls drive_mapped for each one, and drive_mapped is just drive_root_fd(drive) >= 0. For a drive without a descriptor, drive_root_fd opens the root and stores the result in entry.fd. So a question about where the run stands leaves one descriptor open for each mapped drive, including drives that the run never reaches into.

The cost matters less than what happens when an open fails. drive_root_fd treats EMFILE, ENFILE and ENOMEM as no verdict on the drive: it sets dos_too_many_open and returns -1 without losing the drive. But drive_mapped turns that -1 into false, so drive_current cannot tell a shortage from a missing drive. It skips the letter, and since current is assigned before the loop and overwritten within it, whatever stands there at the end is the answer for the run.

Take DOSDRIVES set to C=/a;D=/b, with /b/x as the host current directory and one free descriptor. Today C: takes that descriptor and the open of /b fails with EMFILE, so D: is passed over. current stays at 2, which is C:, and cwd_in_a_drive stays false. drive_current_host_dir(2) then finds that /b/x is not below /a, that C: is the current drive and that no drive holds the directory, so it gives dos_path_not_found. Freeing descriptors later does not help, because current is already set.

The question needs no descriptor at all. The identity of each root is already fixed, and a stat of the root's name shows whether it still leads to that device and inode. The second half of drive_root_fd does exactly this for a drive that is already open. I therefore move that look into a helper, look_at_root, which works with or without a descriptor, and let drive_mapped use it. With the same example both roots are looked at by name, /b holds /b/x, and drive_current returns 3 with no descriptor spent on a root.

One detail differs when no descriptor is held. An open O_PATH descriptor keeps the inode alive, so its number cannot be reused. Without one, the root may have been deleted and its number given to a regular file at the same path. The open path is protected from this by O_DIRECTORY, but a bare comparison of device and inode is not. look_at_root therefore also requires S_ISDIR. A new directory that receives the old number would still pass, but that is equally true of the first open today.

The look needs three outcomes rather than two, because a shortage is neither a yes nor a no. I add a small enum, RootLook, with root_stands, root_strays and root_unseen. The existing code also disagrees with itself here: ENOMEM on the first open is no verdict, while ENOMEM from the later stat loses the drive permanently. Putting the errno test in one function, out_of_room, and using it in both helpers removes that difference. A later stat that fails with ENOMEM now yields dos_too_many_open, the same error that the first open already gives for ENOMEM, and the drive survives.

drive_root_fd then becomes short. It refuses a letter that is unmapped or lost, either opens the root through open_drive or looks at it through look_at_root, and translates the outcome into dos_errno. A root that is missing or is another directory still loses the drive and gives dos_invalid_drive. note_look still runs after each success, so the record of when the name was last seen is kept as before for callers that obtain a descriptor.

For drive_mapped, root_unseen counts as mapped. The drive has not been found gone, and anything that later reaches into it goes through drive_root_fd, which checks the root again, or through drive_root_fd_recent, which does so unless a walk's last look at it is less than a second and a thousand directories old. The alternative of answering false is what misleads drive_current today. host_root.cpp also asks drive_mapped about C:, and it gets the same answer as before except in a shortage, when it now gets true unless the drive is lost.

I considered keeping the opens and closing each descriptor after the comparison. That would still fail with no free descriptor, and it would need care not to close one that a caller already holds. I also considered only declining to store current when an open fails. That would stop the wrong answer from being permanent, but the answer would stay wrong for as long as the shortage lasted, and all the roots would still be held open.

Even without opening roots, three library calls can run short of memory, or of descriptors in some C libraries. real_root relies on realpath, and current_host_cwd relies on fstatat and getcwd. Today current_host_cwd sets cwd_done before it tries, so a passing ENOMEM makes the directory unknown for the run. I set cwd_done afterwards, true when a path was read or when the failure was not a shortage. A directory that is really gone is still asked about only once.

drive_current follows the same rule. It collects the best match in a local, holder, and starts its settled flag from cwd_done. If realpath fails for want of room, settled becomes false. The function still returns the best drive it has, because its callers need a number, but it stores current only when settled. cwd_in_a_drive is recomputed on each pass from best, which is above 0 exactly when some root matched. The >= comparison stays, so of two letters with the same real root the later one still wins.

drive_current_host_dir is the one place that relied on drive_mapped opening the root, since it passes entry.fd to host_path_leads_to at the end. It has to call drive_root_fd directly now, or it would pass -1 for a drive nobody has used yet. I also drop the line that overwrote dos_errno with dos_invalid_drive. drive_root_fd has already set the reason, so an invalid drive still gives dos_invalid_drive, while a shortage gives dos_too_many_open.

That last point is a change callers can notice. In the example with no descriptor free at all, drive_current now answers 3, while drive_current_host_dir(3) returns null with dos_too_many_open, which is 4, instead of dos_invalid_drive, which is 15. Once a descriptor is free, the same call opens /b and returns "x", provided that path still leads to the directory the run stands in.

A test should map several roots, call drive_current and drive_mapped, and check that the count of open descriptors has not grown. A second test should lower the descriptor limit until nothing can be opened, check that the drive holding the current directory is still found, then raise the limit and check that drive_current_host_dir succeeds. A third should replace a root that has never been opened by a regular file or another directory and expect drive_mapped to be false from then on. drives_forget gives each case a fresh table.

@@ -48,6 +48,13 @@
 
 constexpr int drive_c = 2;
 
+// What a look at a root finds out about its drive.
+enum RootLook {
+    root_stands, // the root's name leads to the directory whose identity was fixed
+    root_strays, // it leads nowhere or to something else: the drive is lost
+    root_unseen, // the host lacked the room to answer: no verdict on the drive
+};
+
 // How far a look at a root's name stands for a walk reaching below it by the descriptor:
 // a thousand directories (a few tens of milliseconds on a local disk) or a second,
 // whichever comes first, so that a look costs nothing beside the listings and a root
@@ -86,6 +93,12 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+// Whether a call failed for want of descriptors or memory, which says nothing about what
+// it was asked for.
+bool out_of_room(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 bool same_identity(const struct stat &status, const RootIdentity &id) {
@@ -229,6 +242,41 @@
     }
 }
 
+// Looks where the root's name leads now, opening nothing, and loses the drive when that is
+// no longer the directory fixed. A drive without a descriptor does not hold its root's
+// inode number, so a file may bear that number by now: the kind is looked at too.
+RootLook look_at_root(Drive &drive) {
+    struct stat status;
+    if (stat(drive.root, &status) != 0) {
+        if (out_of_room(errno)) {
+            return root_unseen;
+        }
+    } else if (S_ISDIR(status.st_mode) && same_identity(status, drive.id)) {
+        return root_stands;
+    }
+    lose(drive);
+    return root_strays;
+}
+
+// Opens the root for a drive that has no descriptor yet; the drive keeps it only when it
+// is the directory fixed, and is lost when it is not.
+RootLook open_drive(Drive &drive) {
+    RootIdentity found;
+    const int fd = open_root(drive.root, &found);
+    if (fd < 0 && out_of_room(errno)) {
+        return root_unseen;
+    }
+    if (fd >= 0 && found.device == drive.id.device && found.inode == drive.id.inode) {
+        drive.fd = fd;
+        return root_stands;
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    lose(drive);
+    return root_strays;
+}
+
 const char *real_root(int drive) {
     Drive &entry = drives[drive];
     if (entry.real == nullptr && entry.root != nullptr) {
@@ -239,12 +287,13 @@
 
 const char *current_host_cwd() {
     if (!cwd_done) {
-        cwd_done = true;
         // The directory first: moved before its path is read, it is read under its new
         // path, which still leads to it.
         if (fstatat(AT_FDCWD, ".", &host_cwd_status, 0) == 0) {
             host_cwd = getcwd(nullptr, 0);
         }
+        // A failure for want of room is no answer: the next question asks again.
+        cwd_done = host_cwd != nullptr || !out_of_room(errno);
     }
     return host_cwd;
 }
@@ -279,38 +328,15 @@
 }
 
 int drive_root_fd(int drive) {
-    load();
-    if (drive < 0 || drive >= dos_drive_count || drives[drive].root == nullptr ||
-        drives[drive].id.state == root_gone) {
+    if (!drive_not_lost(drive)) {
         dos_errno = dos_invalid_drive;
         return -1;
     }
     Drive &entry = drives[drive];
-    if (entry.fd < 0) {
-        // The root counts only while it is the directory whose identity was fixed.
-        RootIdentity found;
-        const int fd = open_root(entry.root, &found);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
-            dos_errno = dos_too_many_open; // no verdict on the drive
-            return -1;
-        }
-        if (fd < 0 || found.device != entry.id.device || found.inode != entry.id.inode) {
-            if (fd >= 0) {
-                close(fd);
-            }
-            lose(entry);
-            dos_errno = dos_invalid_drive;
-            return -1;
-        }
-        entry.fd = fd;
-        note_look(entry);
-        return fd;
-    }
-    // The descriptor is that directory; the name must still lead there.
-    struct stat status;
-    if (stat(entry.root, &status) != 0 || !same_identity(status, entry.id)) {
-        lose(entry);
-        dos_errno = dos_invalid_drive;
+    // A descriptor kept is the directory fixed; the name must still lead there.
+    const RootLook look = entry.fd < 0 ? open_drive(entry) : look_at_root(entry);
+    if (look != root_stands) {
+        dos_errno = look == root_unseen ? dos_too_many_open : dos_invalid_drive;
         return -1;
     }
     note_look(entry);
@@ -347,7 +373,13 @@
 }
 
 bool drive_mapped(int drive) {
-    return drive_root_fd(drive) >= 0;
+    // A question only, so no descriptor is spent on it. A root that could not be looked at
+    // is not found gone: whatever reaches into the drive looks again.
+    if (!drive_not_lost(drive) || look_at_root(drives[drive]) == root_strays) {
+        dos_errno = dos_invalid_drive;
+        return false;
+    }
+    return true;
 }
 
 bool drive_not_lost(int drive) {
@@ -361,23 +393,33 @@
     if (current >= 0) {
         return current;
     }
-    current = drive_c;
     const char *cwd = current_host_cwd();
+    // An answer reached while the host lacked room is given but not kept.
+    bool settled = cwd_done;
+    int holder = drive_c;
     std::size_t best = 0;
     for (int i = 0; cwd != nullptr && i < dos_drive_count; ++i) {
-        const char *root = !drive_mapped(i) ? nullptr : real_root(i);
-        if (root != nullptr && inside(cwd, root) != nullptr && std::strlen(root) >= best) {
+        if (!drive_mapped(i)) {
+            continue;
+        }
+        const char *root = real_root(i);
+        if (root == nullptr) {
+            settled = settled && !out_of_room(errno);
+        } else if (inside(cwd, root) != nullptr && std::strlen(root) >= best) {
             best = std::strlen(root);
-            current = i;
-            cwd_in_a_drive = true;
-        }
-    }
-    return current;
+            holder = i;
+        }
+    }
+    cwd_in_a_drive = best > 0;
+    if (settled) {
+        current = holder;
+    }
+    return holder;
 }
 
 const char *drive_current_host_dir(int drive) {
-    if (!drive_mapped(drive)) {
-        dos_errno = dos_invalid_drive;
+    // The descriptor is needed below; dos_errno tells an invalid drive from a shortage.
+    if (drive_root_fd(drive) < 0) {
         return nullptr;
     }
     Drive &entry = drives[drive];
